The mouse capture tests check where a button release lands while the window holds the capture and SDL has dropped the moves. They never check a release that arrives after the capture was given up. A position remembered from the capture could then leak into later clicks unnoticed. Please cover that case, and keep the existing check of the captured release as strict as it is.

The present test drops every motion event, takes the capture, moves the real pointer to (600, 100) in client pixels and then queues an `SDL_MOUSEBUTTONUP` that claims (10, 10). It expects the window to hear the release at (600, 100), because SDL's own position is stale when it drops moves. That pins down one half of the rule: for the capturing window, a button is where the last move it heard of was. The core's contract for `ReportPointerButton` limits this correction to the capturing window, and these lines do not test that limit.

The gap matters because the correction needs a remembered position. If that position were still used after `ReleaseCapture`, an ordinary release at (10, 20) would reach the window at (600, 100), far from where SDL put it. The present test would still pass, since its release always arrives while the capture is held. The new case therefore has to go through a real capture first. Without a followed move there would be no remembered position to leak, and the check would prove much less.

So the new case drops motion, takes the capture, moves the pointer to (600, 100) and asserts that `moves` holds exactly that position. It then gives the capture up, queues a release at (10, 20) and expects `releases` to hold just (10, 20). The assertion on `moves` is an `ASSERT_EQ`, because the rest means little if the window never heard of (600, 100). I use 20 for y instead of repeating 10, so that swapped coordinates would show up as well. The pointer itself stays at (600, 100) throughout, so the check also fails if the release is placed where the real pointer is.

Both cases need the same synthetic release, with the window id, the left button and a position filled in. Copying those seven lines would work, but the only part that differs is the position, so I move them into a fixture helper, `PushRelease`, beside `DispatchWaiting`. The existing case calls it with (10, 10) and keeps its expectation of (600, 100), so it stays as strict as before. I considered releasing the real button through XTest instead. That would not let the test choose the position SDL claims, and the disagreement between the claimed and the followed position is what both cases depend on.

The event filter rejects only `SDL_MOUSEMOTION`, so the queued release passes it in both cases. The queued event carries the window's own SDL id, so it should go to this window without the capture even though the real pointer is elsewhere. The expected (10, 20) relies on client pixels and SDL units being the same on X11, which the backend's header states. No production code has to change, because the contract already promises this behaviour.

@@ -119,6 +119,19 @@
         }
     }
 
+    // Queues a release of the left button as SDL would deliver it, placed at
+    // a client position of the window.
+    void PushRelease(int x, int y)
+    {
+        SDL_Event release = {};
+        release.type = SDL_MOUSEBUTTONUP;
+        release.button.windowID = SDL_GetWindowID(sdl_backend::SdlWindowOf(window));
+        release.button.button = SDL_BUTTON_LEFT;
+        release.button.x = x;
+        release.button.y = y;
+        SDL_PushEvent(&release);
+    }
+
     Pointer pointer;
     HWND window = nullptr;
     int originX = 0;
@@ -183,15 +196,24 @@
     SetCapture(window);
     pointer.moveTo(originX + 600, originY + 100);
     DispatchWaiting();
-    SDL_Event release = {};
-    release.type = SDL_MOUSEBUTTONUP;
-    release.button.windowID = SDL_GetWindowID(sdl_backend::SdlWindowOf(window));
-    release.button.button = SDL_BUTTON_LEFT;
-    release.button.x = 10;
-    release.button.y = 10;
-    SDL_PushEvent(&release);
+    PushRelease(10, 10);
     DispatchWaiting();
     EXPECT_EQ(releases, (std::vector<Move>{{600, 100}}));
+}
+
+// Where the pointer was followed to counts only while the capture is held:
+// once it is given up, a button is where SDL places it.
+TEST_F(MouseCaptureTest, AReleaseAfterTheCaptureIsWhereSdlPlacesIt)
+{
+    SDL_SetEventFilter(DropMotion, nullptr);
+    SetCapture(window);
+    pointer.moveTo(originX + 600, originY + 100);
+    DispatchWaiting();
+    ASSERT_EQ(moves, (std::vector<Move>{{600, 100}}));
+    ReleaseCapture();
+    PushRelease(10, 20);
+    DispatchWaiting();
+    EXPECT_EQ(releases, (std::vector<Move>{{10, 20}}));
 }
 
 // SDL 3 ends the pointer grab when it reads, after a press, that the pointer
